The tests for the concert and its aftermath follow both scenes through starting and running, but not through what happens afterwards. They would not notice a scene that left its crowd, props or vehicles behind when it ended, or one that reacted wrongly to a dismissal. Leftovers of that kind would stay in the city and block ground that later scenes need. Cover the end of both scenes at every stage, dismissal before and after the first day, the oversized crowd from a damaged save, and a second concert on the ground that an ended one used.

The tests I am touching share one shape: they set an outcome, make a scene, start it, run it, and then look at the cast that Run has built. The damaged-save test stops after measuring how far each agent stands from the centre. The casualties test stops after matching pools to bodies, and the failure half of the aftermath success test stops after counting one prop. In none of these places is the scene ended, so each cast is inspected and then left to whatever destroys the scene.

That matters because ending a scene and destroying it are different operations. CVignette::End is documented to finish the scene and drop crowd, props and vehicles when the close-at-end flag is set, whereas the destructor deletes every agent that is still in the lists. MakeScene resets the fixture's m_pScene, so the destructor tidies up between cases. If End forgot one of the lists, the next case would still begin with a clean city and these tests would still pass.

Dismissal has the same gap with a further distinction. Before the first day, Dismiss only asks End to clear up. Once the day count has moved on, it finishes the scene and removes everything immediately. Confusing the two would either make a cast vanish too early or leave it standing after the scene should be gone, and both deserve an explicit expectation.

I put the checks in fixture helpers because both scenes must satisfy the same contract. CastSize adds up the crowd, props and vehicles of the current scene, and ExpectCastGone requires each of those three lists to be empty. They work through m_pScene, whose type is the common base class, so neither needs a concert version and an aftermath version. Checking the lists separately also means that a failure says which one was left.

ExpectEndClearsTheCast first confirms that the scene asks to be closed, is not yet finished and has at least one agent. The last condition stops the helper from passing on a scene that never built anything. It then calls End and expects m_bFinished to be true and the cast to be gone. I could have asserted only the finished flag, but that flag says nothing about whether the agents were deleted.

The failure aftermath is the smallest example. The present lines establish an empty crowd and exactly one prop, and then the test is over. With the new call, CastSize is at least 1 before End, because of that prop, and all three lists must have size 0 afterwards. An End that cleared the crowd but forgot the props passes today and fails with the new check.

The damaged save is the opposite extreme. With a margin of 2147483647 the test already limits the crowd to kMaxStageCrowd + 130, which is 5130 people because that constant is 5000. Today the check ends with the distances. Afterwards the same large crowd must also disappear at End, which is worth pinning down because this is the biggest cast that the scene is asked to make.

For stage coverage I use one table, kStageCases, which pairs the four flags with the stage they choose. Its six rows are success, failure, suppressed, regime violence, both violent and movement violence. One loop runs the concert over these rows and another runs the aftermath, so the two scenes cannot drift apart in which stages they cover. Each iteration checks m_eStage before the end, and SCOPED_TRACE names the stage in any failure.

The aftermath loop also asks for three casualties, a lethal response and a news crew. These requests do not apply to every outcome, and the loop does not claim that they do. They let the stages that use them build a fuller cast of bodies, pools and vehicles before End is called. The casualties test gets the same helper after its pool check, so its cases with and without blood are cleared as well.

ExpectDismissWaitsForTheEnd switches m_bCloseAtEnd off first, because a scene that has run already has it on and the effect of Dismiss would otherwise be hidden. End without the flag must then leave the scene unfinished and CastSize unchanged. Dismiss at day count 0 must turn the flag on, again without touching the cast. Only the following End finishes the scene and empties it. The flag is probably the whole of what the early dismissal changes, since it is the request that End reads.

For the later dismissal, ExpectLaterDismissClearsAtOnce sets m_nDaySteps to 1 and calls Dismiss. I considered calling DayStep instead, but for a scene with a city the first day also joins the play queue. That would bring shared state into a test that only needs a day count above 0. Setting the public counter keeps the case about dismissal, and the expected result is a finished scene with no cast, without any call to End.

An empty list does not by itself prove that the ground is usable again, because placed props block navigation cells. The test for a second concert therefore records where everyone stands and in which state with seed 11, ends that concert, and runs another with the same seed. If cells stayed blocked where people would stand, the second crowd would probably lose or move some of them, and the comparison would show it. This relies on placement drawing from the generator that crt::srand seeds.

In that test the ended scene has to stay alive while the second one runs. Otherwise MakeScene would destroy it first, and the destructor could hide an incomplete End. Swapping m_pScene into a local unique_ptr does this. The local is released when the test body finishes, before the fixture is torn down, and its lists should be empty by then. The first crowd's positions are copied by value, so they remain valid after the agents are deleted.

The expectations already in these tests stay in place, and the new calls come after them because they remove the agents that the earlier checks inspect. The opening comment gains a mention of ending and dismissal so that it still describes what is covered. No game code changes, and what the new cases expect follows from the documented behaviour of End and Dismiss.

@@ -1,6 +1,7 @@
 // The concert and its aftermath at Liberty Square of the sample city: the
 // stage marker, the ring by margin, the regime's vehicles and units, the
-// aftermath's blocks by outcome, bodies and pools, cameras and sounds.
+// aftermath's blocks by outcome, bodies and pools, cameras and sounds, and
+// what ending and dismissing either scene does with its cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,51 @@
                       lethal ? 1 : 0);
         }
     }
+    // Crowd, props and vehicles of the current scene together.
+    size_t CastSize() const
+    {
+        return m_pScene->m_kCrowd.size() + m_pScene->m_kProps.size() + m_pScene->m_kVehicles.size();
+    }
+    void ExpectCastGone() const
+    {
+        EXPECT_TRUE(m_pScene->m_kCrowd.empty());
+        EXPECT_TRUE(m_pScene->m_kProps.empty());
+        EXPECT_TRUE(m_pScene->m_kVehicles.empty());
+    }
+    // Ends the current scene, which must have run. Its agents are deleted, so
+    // this comes after every check of the cast.
+    void ExpectEndClearsTheCast()
+    {
+        EXPECT_TRUE(m_pScene->m_bCloseAtEnd);
+        EXPECT_FALSE(m_pScene->m_bFinished);
+        EXPECT_GE(CastSize(), 1u);
+        m_pScene->End();
+        EXPECT_TRUE(m_pScene->m_bFinished);
+        ExpectCastGone();
+    }
+    // Before the first day a dismissal only asks the end to clear up. Run has
+    // asked for that already, so the request is taken back first.
+    void ExpectDismissWaitsForTheEnd()
+    {
+        EXPECT_EQ(m_pScene->m_nDaySteps, 0);
+        const size_t cast = CastSize();
+        m_pScene->m_bCloseAtEnd = false;
+        m_pScene->End();
+        EXPECT_FALSE(m_pScene->m_bFinished);
+        EXPECT_EQ(CastSize(), cast);
+        m_pScene->Dismiss();
+        EXPECT_EQ(CastSize(), cast);
+        ExpectEndClearsTheCast();
+    }
+    // Once a day has passed the dismissal itself finishes the scene.
+    void ExpectLaterDismissClearsAtOnce()
+    {
+        EXPECT_GE(CastSize(), 1u);
+        m_pScene->m_nDaySteps = 1;
+        m_pScene->Dismiss();
+        EXPECT_TRUE(m_pScene->m_bFinished);
+        ExpectCastGone();
+    }
     // Where each crowd member stands and in which state.
     std::vector<std::pair<NiPoint3, CAgentState*>> Positions() const
     {
@@ -74,6 +120,20 @@
             out.emplace_back(agent->GetWorldPosition(), agent->GetState());
         return out;
     }
+};
+
+// The outcome flags, in the order Outcome takes them, and the stage they choose.
+struct StageCase {
+    bool success, suppressed, regime, movement;
+    VignetteStage stage;
+};
+const StageCase kStageCases[] = {
+    {true, false, false, false, VignetteStage::Success},
+    {false, false, false, false, VignetteStage::Failure},
+    {false, true, false, false, VignetteStage::Suppressed},
+    {false, true, true, false, VignetteStage::RegimeViolence},
+    {false, true, true, true, VignetteStage::BothViolent},
+    {false, true, false, true, VignetteStage::MovementViolence},
 };
 
 // How far the spawner sets a person off the spot it picked.
@@ -160,6 +220,7 @@
     EXPECT_LE(concert->m_kCrowd.size(), static_cast<size_t>(kMaxStageCrowd + 130));
     for (CCityAgent* agent : concert->m_kCrowd)
         EXPECT_LE(FromCentre(agent), kMaxStageRadius + kSpotShift);
+    ExpectEndClearsTheCast();
 }
 
 TEST_F(ConcertVignetteTest, SuppressedAndRegimeViolenceLookTheSame)
@@ -340,6 +401,60 @@
     }
 }
 
+TEST_F(ConcertVignetteTest, TheConcertsCastGoesAtTheEndOfEveryStage)
+{
+    for (const StageCase& c : kStageCases) {
+        SCOPED_TRACE(VignetteStageName(c.stage));
+        Outcome(c.success, c.suppressed, c.regime, c.movement);
+        CConcertVignette* concert = MakeConcert();
+        ASSERT_TRUE(concert->Start());
+        concert->Run();
+        EXPECT_EQ(concert->m_eStage, c.stage);
+        ExpectEndClearsTheCast();
+    }
+}
+
+TEST_F(ConcertVignetteTest, ADismissedConcertGoesByItsDay)
+{
+    Outcome(false, true, true, true);
+    CConcertVignette* concert = MakeConcert();
+    ASSERT_TRUE(concert->Start());
+    concert->Run();
+    ExpectDismissWaitsForTheEnd();
+
+    concert = MakeConcert();
+    ASSERT_TRUE(concert->Start());
+    concert->Run();
+    ExpectLaterDismissClearsAtOnce();
+}
+
+TEST_F(ConcertVignetteTest, AnEndedConcertLeavesItsGroundFree)
+{
+    Outcome(false, true, true, false);
+    crt::srand(11);
+    CConcertVignette* concert = MakeConcert();
+    ASSERT_TRUE(concert->Start());
+    concert->Run();
+    const auto first = Positions();
+    ExpectEndClearsTheCast();
+    // The ended scene lives on, so that its end and not its destructor has
+    // to free the ground.
+    std::unique_ptr<CVignette> ended;
+    ended.swap(m_pScene);
+
+    crt::srand(11);
+    concert = MakeConcert();
+    ASSERT_TRUE(concert->Start());
+    concert->Run();
+    const auto second = Positions();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].first.x, first[i].first.x) << i;
+        EXPECT_EQ(second[i].first.y, first[i].first.y) << i;
+        EXPECT_EQ(second[i].second, first[i].second) << i;
+    }
+}
+
 TEST_F(ConcertVignetteTest, AftermathCasualtiesByCount)
 {
     struct Case {
@@ -358,6 +473,7 @@
         EXPECT_EQ(SceneInState(StateOnGround()), 5 * c.casualties);
         EXPECT_EQ(static_cast<int>(Pools().size()), c.lethal ? 5 * c.casualties : 0);
         ExpectOnePoolUnderEachBody(c.lethal);
+        ExpectEndClearsTheCast();
     }
 }
 
@@ -442,6 +558,37 @@
     EXPECT_EQ(after->m_eStage, VignetteStage::Failure);
     EXPECT_TRUE(after->m_kCrowd.empty());
     EXPECT_EQ(after->m_kProps.size(), 1u);
+    ExpectEndClearsTheCast();
+}
+
+TEST_F(ConcertVignetteTest, TheAftermathsCastGoesAtTheEndOfEveryStage)
+{
+    m_kRequest.casualties = 3;
+    m_kRequest.lethalResponse = true;
+    m_kRequest.newsCrew = true;
+    for (const StageCase& c : kStageCases) {
+        SCOPED_TRACE(VignetteStageName(c.stage));
+        Outcome(c.success, c.suppressed, c.regime, c.movement);
+        CConcertAftermathVignette* after = MakeAftermath();
+        ASSERT_TRUE(after->Start());
+        after->Run();
+        EXPECT_EQ(after->m_eStage, c.stage);
+        ExpectEndClearsTheCast();
+    }
+}
+
+TEST_F(ConcertVignetteTest, ADismissedAftermathGoesByItsDay)
+{
+    Outcome(false, true, true, true);
+    CConcertAftermathVignette* after = MakeAftermath();
+    ASSERT_TRUE(after->Start());
+    after->Run();
+    ExpectDismissWaitsForTheEnd();
+
+    after = MakeAftermath();
+    ASSERT_TRUE(after->Start());
+    after->Run();
+    ExpectLaterDismissClearsAtOnce();
 }
 
 TEST_F(ConcertVignetteTest, AftermathCamera)
